The cell values test BajtySlowaILiczby32 spells out its own copy of the fields that WartosciKomorki already declares, so the two lists must be kept in step by hand. Have the test state its expected results without that second declaration, with the same rows and checks.

The test declares a local struct Przypadek with the members b, slowo21, slowo43, bezZnaku and zeZnakiem. WartosciKomorki, the type that Wartosci returns, has the same five members with the same types in the same order. The local struct therefore adds nothing, and a change to the type of a member, for example the 64-bit zeZnakiem, would have to be repeated in the test.

Each row is really a complete expected result, so I make the table an array of WartosciKomorki and drop the local struct. WartosciKomorki is a plain struct with default member initializers, so the existing rows initialize it in the same brace form and none of them has to change. I considered comparing whole structs in a single check, but WartosciKomorki declares no equality operator, and four separate EXPECT_EQ lines show which number is wrong. With both sides now of one type, p and w are easy to confuse, so the loop variable becomes oczekiwane and the computed value stays w.

The results are the same under both forms. For the bytes {1, 2, 3, 0} the test expects 513, 3, 197121 and -8191487 today, and it expects the same afterwards. For four bytes of 0xFF it expects 65535 for both words, then 4294967295 and 4286578687. That last number is why zeZnakiem needs 64 bits. The comment saying so sits on the member that disappears, so I move it above the table.

The rows are positional, so they now depend on the member order of WartosciKomorki. I add a comment that names this order. Swapping slowo21 and slowo43 in the struct would still compile, since both are int, but the first row would then fail because 513 and 3 differ. The test does not compare the b of the returned value today, and I leave that as it is, because this is only a simplification.

@@ -115,30 +115,23 @@
 
 TEST(WartosciKomorki, BajtySlowaILiczby32)
 {
-    struct Przypadek {
-        BajtyKomorki b;
-        int slowo21;
-        int slowo43;
-        quint32 bezZnaku;
-        // 64 bits are needed: the last row gives 4294967295 - 8388608 = 4286578687, too large for
-        // a signed 32-bit number.
-        qint64 zeZnakiem;
-    };
     // Bytes are taken lowest first: {1, 2, 3, 0} gives 1 + 2 * 256 = 513 for the low word, 3 for
     // the high word and 0x030201 = 197121 for the whole. The signed value is that number less
     // 8388608, here -8191487, and not a two's complement reading, so 0x800000 shows as 0 and an
-    // all-zero cell as -8388608.
-    const Przypadek przypadki[] = {
+    // all-zero cell as -8388608. It needs 64 bits: the last row gives 4294967295 - 8388608 =
+    // 4286578687, too large for a signed 32-bit number.
+    // Each row is a whole expected result: b, slowo21, slowo43, bezZnaku, zeZnakiem.
+    const WartosciKomorki przypadki[] = {
         {{1, 2, 3, 0}, 513, 3, 0x030201, 0x030201 - 8388608},
         {{0, 0, 0x80, 0}, 0, 0x80, 8388608, 0},
         {{0, 0, 0, 0}, 0, 0, 0, -8388608},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 65535, 65535, 4294967295u, 4294967295LL - 8388608},
     };
-    for (const auto& p : przypadki) {
-        const WartosciKomorki w = Wartosci(p.b);
-        EXPECT_EQ(w.slowo21, p.slowo21);
-        EXPECT_EQ(w.slowo43, p.slowo43);
-        EXPECT_EQ(w.bezZnaku, p.bezZnaku);
-        EXPECT_EQ(w.zeZnakiem, p.zeZnakiem);
+    for (const auto& oczekiwane : przypadki) {
+        const WartosciKomorki w = Wartosci(oczekiwane.b);
+        EXPECT_EQ(w.slowo21, oczekiwane.slowo21);
+        EXPECT_EQ(w.slowo43, oczekiwane.slowo43);
+        EXPECT_EQ(w.bezZnaku, oczekiwane.bezZnaku);
+        EXPECT_EQ(w.zeZnakiem, oczekiwane.zeZnakiem);
     }
 }
